In onNewConnection(), each client's message buffer is freed by hand, and a socket property looked up by string in two handlers guards against using it afterwards. Simplify this so buffer lifetime needs no manual care, while each client's URLs are still emitted at most once.

For each client, onNewConnection() allocates a QByteArray with new, and finish deletes it. Both readyRead and disconnected can lead to finish, so the code records completion in a dynamic property, "ui_done". finish tests that property to avoid decoding and deleting twice, and the readyRead handler tests it to avoid appending to a freed buffer. The flag therefore exists largely because of the manual delete, and a misspelt property name in any of its three uses would still compile. If a socket is destroyed without finish having run, nothing else in these lines frees the buffer.

I hold the buffer in a std::shared_ptr captured by the handlers, so it is freed when the last of them goes away. That alone does not stop a second run of finish, so finish begins with socket->disconnect(socket), which drops the connections whose sender and receiver are both this socket. The readyRead connection is one of these, and the disconnected one should be as well. A done flag in a shared struct would also work, but both tests would remain. With the connections gone, neither handler needs a test.

Take a client that sends "a:b\n\n" and then closes. Today finish sets "ui_done", decodes those bytes and deletes the buffer, and the later disconnected signal calls finish again, which returns at the property test. With the new code, the first finish disconnects the handlers and decodes the same bytes, and the later signal reaches no handler. If the client sends "c:d\n\n" after finish has run, those bytes are ignored in both versions.

The delicate case is finish being called from inside the readyRead handler, because it then disconnects the handler that is running. Qt keeps the functor alive until the call returns, so the captured buffer stays valid. The timeout connection has the timer as its sender, so it is unaffected. A test should send a complete message, then more bytes, then close, and expect exactly one urlsReceived. The shared pointer also needs the <memory> header.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,8 +208,8 @@
 {
     // Drains every pending connection; each gets its own buffer, timeout and finish handler.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Shared by the readyRead handler and finish, and freed by finish.
-        auto *buffer = new QByteArray;
+        // Shared by the readyRead handler and finish, and freed with the last of them.
+        const auto buffer = std::make_shared<QByteArray>();
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
         timer->start(kSocketTimeoutMs);
@@ -216,20 +217,16 @@
         // finish may run after this object is gone; the QPointer then turns the emit into nothing.
         QPointer<SingleInstance> self = this;
         auto finish = [self, socket, buffer] {
-            // The ui_done property makes finish run once per socket, whether readyRead or
-            // disconnected calls it first.
-            if (socket->property("ui_done").toBool())
-                return;
-            socket->setProperty("ui_done", true);
+            // Dropping both handlers makes finish run once per socket, whether readyRead or
+            // disconnected calls it first. Qt keeps the running handler, and so the buffer, alive
+            // until it returns.
+            socket->disconnect(socket);
             const QList<QUrl> urls = decode(*buffer);
-            delete buffer;
             socket->deleteLater();
             if (self && !urls.isEmpty())
                 emit self->urlsReceived(urls);
         };
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, finish] {
-            if (socket->property("ui_done").toBool())
-                return;
             buffer->append(socket->readAll());
             // The buffer is emptied before abort, so if finish still runs on disconnect it decodes
             // nothing and emits nothing.
